`Chunker::feed` copies every piece whole into its own buffer before cutting, so a caller that passes a large block pays for a second copy of it in memory. Let `feed` hand out chunks that one piece settles by itself directly from the caller's bytes, and hold back just what later pieces must settle. Chunk boundaries and order must stay exactly the same, however the stream is split.

At present `feed` drops the bytes already cut, appends the whole `piece` to `buffer_`, and calls `cut_while(params_.max - 1)`. The buffer therefore grows by the size of the piece, whatever that size is. With the release parameters `max` is 262144, so a 1048576-byte piece fed to an empty `Chunker` is copied in full, although every chunk that starts with at least 262144 bytes of the piece after it can be settled without that copy. `on_chunk_` receives a span that it must use or copy at once, so it should not matter whether that span points into `buffer_` or into the caller's piece, which stays valid for the duration of the call.

The boundaries are the part I must not disturb, because the header says that the same bytes must give the same chunks in every later version. So I keep the current rule that a cut is made during `feed` only once `max` bytes follow the chunk's start, and I call the same `first_chunk_size` on the same bytes. Cutting as soon as the hash finds an end would hand chunks out earlier, but it would mean hashing the held bytes again for every small piece, or keeping scan state in a new member. Neither is needed to avoid the copy.

The harder case is when bytes are held from earlier pieces. A chunk that begins in them ends less than `max` bytes into the new piece, so copying `std::min(piece.size(), params_.max)` bytes is enough. Calling `cut_while` with the larger of `params_.max - 1` and that copied count makes it stop once `start_` has passed the held bytes, or once fewer than `max` bytes remain. If `start_` is still inside the held bytes, the piece was shorter than `max` and is already wholly in `buffer_`, so `feed` can return. Otherwise the piece is advanced by `start_ - held`, the buffer is cleared, and the remaining chunks come straight from the piece.

Take 100000 held bytes and a 1048576-byte piece. Today `buffer_` reaches 1148576 bytes; with the new code it reaches 362144, and at most 262143 bytes of the piece are stored again at the end for the next call. With the same held bytes and a 50000-byte piece, both versions end up with 150000 bytes in `buffer_` and cut nothing, since that is below `max`. Small pieces therefore behave as they do now.

One difference remains if the callback throws. Today the uncut bytes are still in `buffer_` afterwards, whereas the rest of a piece being cut directly would be lost; a caller probably abandons the stream at that point, but this should be checked. The comments that say pieces gather in `buffer_`, and that only the next `feed` shifts it, also need correcting. A test should compare the chunks from one whole feed with those from pieces of 1 byte, `max - 1`, `max`, `max + 1` and several times `max`, and check that spans from a large first piece point into the caller's data.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into chunks where a rolling hash of the content says so, not at fixed
- * offsets. Pieces given to feed gather in buffer_, and each chunk whose end is settled goes to
- * on_chunk_. Call finish after the last piece, or the tail is never handed out.
+ * offsets. Each chunk whose end is settled goes to on_chunk_: straight out of the piece given to
+ * feed when that piece alone settles it, else out of buffer_, where the unsettled rest of a piece
+ * waits. Call finish after the last piece, or the tail is never handed out.
  */
 #include "quenwold/install/chunker.hpp"
 
@@ -63,8 +64,8 @@
     while (buffer_.size() - start_ > keep) {
         std::span<const char> rest(buffer_.data() + start_, buffer_.size() - start_);
         std::size_t size = first_chunk_size(rest, params_);
-        // The span points into buffer_, which the next feed shifts, so the callback must use or
-        // copy it at once.
+        // The span points into buffer_, which feed shifts, clears and fills again, so the callback
+        // must use or copy it at once.
         on_chunk_(rest.first(size));
         start_ += size;
     }
@@ -74,9 +75,27 @@
     // Moved down once per piece, not once per chunk.
     buffer_.erase(0, start_);
     start_ = 0;
-    buffer_.append(piece.data(), piece.size());
-    // A cut is only sure once max bytes follow its start.
-    cut_while(params_.max - 1);
+    // Here and below, a cut is only sure once max bytes follow its start.
+    if (const std::size_t held = buffer_.size(); held > 0) {
+        // A chunk that begins in the held bytes ends less than max bytes into the piece, so no
+        // more than that is copied, and cutting stops once the held bytes are used up.
+        const std::size_t copied = std::min(piece.size(), params_.max);
+        buffer_.append(piece.data(), copied);
+        cut_while(std::max(params_.max - 1, copied));
+        // Held bytes are left only if the piece was shorter than max, so buffer_ has all of it.
+        if (start_ < held) return;
+        piece = piece.subspan(start_ - held);
+        buffer_.clear();
+        start_ = 0;
+    }
+    // Chunks that begin in the piece are cut where they lie. These spans point into the caller's
+    // bytes, so they too are good only during the callback.
+    while (piece.size() > params_.max - 1) {
+        const std::size_t size = first_chunk_size(piece, params_);
+        on_chunk_(piece.first(size));
+        piece = piece.subspan(size);
+    }
+    buffer_.assign(piece.data(), piece.size());
 }
 
 void Chunker::finish() {
